A keyword request holds more memory than it uses. Every text cut for it gets its own buffers, and these stay allocated while the keywords are drawn, even the ones only the segmenter needs. A TextRank request also allocates the TF-IDF working table, which it never reads.

Please make a request hold only what its method reads while drawing, and stop allocating per structured text. Long documents on small hosts benefit most.

Keywords, weights, tags and order must stay the same. When memory runs short, structured texts may be left out together, or keywords may be reported unavailable.

The memory a keyword request holds is decided in three places: `tableReady`, which prepares a working table, the `Cut` struct with its two cutting functions, and `documentReady`, which keeps an array of `Cut` objects until it returns. Each place is reasonable alone, but together they hold much more than the extraction reads.

The largest waste is in `cutTagged`. It allocates a `TaggedToken` array with one element per byte of text, has the segmenter fill it, and then copies every token's end and tag into `boundaries` and `posTags`. After that copy nothing reads the tokens again, because the `KeywordSource` points only at the two copied lists. The token array is still owned by the `Cut`, so it lives until `documentReady` returns, which is after `extract` has run. The `uint16_t` tag buffer in `cutText` has the same fate: `segmentText` needs it and nothing afterwards does.

A TextRank request on a document of 1,000,000 bytes without structured texts shows the scale. A `TaggedToken` is two 32-bit offsets and an 8-byte tag, so the present code allocates 16,000,000 bytes of tokens, 4,000,000 bytes of boundaries and 8,000,000 bytes of tags. All 28,000,000 bytes are still held when `extract` asks for its `TextRankWork` of about 5 MB. That is the worst moment to be holding 16 MB of finished scratch data.

The same request also pays for a table it never uses. `tableReady` allocates `work`, the TF-IDF table of about 1.4 MB, whatever the method is, while `extract` passes only `rankWork` to `textRankKeywords`. The ranking table is already allocated on first use, so I want `work` treated the same way inside the TF-IDF branch of `extract`. `tableReady` then answers only what its name asks, namely whether there is a keyword table. If `work` cannot be had, `extract` returns -1, which `documentReady` already handles by leaving the request without keywords.

The second cost is the number of blocks. With TF-IDF, no tag filter and a document the request has already cut, 32 titles of 20 bytes each cause 64 allocations, because every title gets a boundary list and a tag buffer. With tags it is three per title. These are tiny blocks with one common lifetime, which suggests allocating them together.

So I introduce a `CutSpace` that belongs to one call of `documentReady`. It holds one boundary list and, for tagged requests, one tag list, each with room for all the texts, and every text takes the entries after those of the text before it. It also holds the segmenter's scratch, either `tagBuffer` or `tokens`, sized for the longest text and used again for each. A `Cut` becomes a plain view of two pointers and a count. For the 32 titles the total is 640 entries and the longest text has 20, so two blocks of 2,560 and 40 bytes replace the 64.

The scratch is released immediately before `extract`. In the 1,000,000-byte example the lists are sized for 1,000,001 entries, so 12,000,012 bytes remain when the ranking table is requested, instead of 28,000,000. The peak during the cut itself is about the same as today, since the token array and its copies must exist together while the copy runs. What improves is everything from the extraction onwards.

I considered simply freeing the tokens at the end of `cutTagged`. That would fix the largest block, but it would leave the per-title allocations and would still allocate scratch for each text. I also considered asking `segmentTagged` for the token count first and allocating lists of exactly that size. That means cutting the document twice, and segmentation is probably the most expensive step of a keyword request. Keeping the buffers in `ReportKeywords` between requests would need new members in the class, and it would retain a large document's memory long after that document is done.

Sharing one boundary list brings a hazard that separate blocks do not have. An untagged list is ended by its first 0, so a text's entries must be zero before the segmenter writes to them. A segmenter that fails may already have written some ends. If the next text reused those entries, a leftover 7 could stand right after that text's own last end. `cutText` therefore advances `used` before it calls `segmentText`, whether or not the cut succeeds, and the next text starts on entries that are still zero from `calloc`.

The tagged case differs, because its list has an exact count and each entry below that count is written. `cutTagged` can therefore advance `used` by the token count, and only after the whole cut has proved gapless. Stale values left by a rejected cut are either overwritten or lie beyond the next text's `entryCount`. The capacity passed to `segmentTagged` stays as it is: the text's length, or 1 for an empty text. A document that is cut here always reserves `length + 1` entries, so an empty document still has one element of room.

The room has to be measured before anything is cut, so `documentReady` first takes the length of each structured text and keeps it for the cutting loop. The document adds its own entries only when it must be cut here, either for tags or because `boundaries` is null. I name that condition `cutDocument`, which also lets the two document branches become one. If no text needs cutting, the total is 0 and `reserve` returns early, since `calloc` may legitimately return null for a zero-sized request and that must not look like a failure.

Memory failure becomes coarser. Today a structured text whose own buffers fail is skipped while the others go on. With shared blocks they succeed or fail together. When the document already has its cut, I drop the structured texts and still draw keywords from the document, which keeps the spirit of the present skip. When the document also needs the space, the function returns without keywords. A failed segmentation of a structured text, as opposed to a failed allocation, still removes just the one text it concerns.

The results should not move. The structured texts are cut in the same order with the same entry counts and a freshly filled tag buffer each time, the document stays the last source with weight 1, and both extraction functions receive the same lists with the same counts. Clearing the scratch pointers in `releaseBuffers` matters as well, because the destructor calls it again after the explicit release and also covers the early returns.

The most useful test puts a segmenter in place that writes a few ends and then fails for the first of two structured texts. The second text must then contribute the same keywords as when it is given alone. Others should compare TF-IDF and TextRank output for several structured texts of different lengths, with and without a tag filter, and include a null `boundaries`. It is also worth running both methods in turn on one object, since each working table is now made on the first request that uses it.

@@ -76,15 +76,18 @@
     tableTried = true;
     if (loadIdfTable(folder, engine->heap, &table) != kIdfLoaded) initIdfTable(&table);
   }
-  if (!tableShared && table.data == nullptr) return false;
-  if (work == nullptr) work = static_cast<KeywordWork*>(std::calloc(1, sizeof(KeywordWork)));
-  return work != nullptr;
+  return tableShared || table.data != nullptr;
 }
 
 int32_t ReportKeywords::extract(const KeywordSource* sources, int32_t sourceCount, Keyword* found,
                                 int32_t k) {
   const IdfTable& idf = tableShared ? *sharedTable : table;
+  // Each method's working table is made when the method is first used.
   if (method != kKeywordsTextRank) {
+    if (work == nullptr) {
+      work = static_cast<KeywordWork*>(std::calloc(1, sizeof(KeywordWork)));
+      if (work == nullptr) return -1;
+    }
     return extractKeywords(sources, sourceCount, idf, work, found, k, &allow);
   }
   // About 5 MB, only for engines that rank.
@@ -97,51 +100,83 @@
 
 namespace {
 
-// One text's cut, from the ordinary allocator.
+// One text's cut: its entries in the request's CutSpace.
 struct Cut {
+  const int32_t* boundaries = nullptr;
+  const PosTag* posTags = nullptr;
+  int32_t entryCount = 0;
+};
+
+// Room for the cuts of one request, from the ordinary allocator. The lists
+// the keywords are drawn from are one block each, a text's entries after
+// those of the text before it. The buffers only the segmenter needs have
+// room for the longest text and serve each text in turn.
+struct CutSpace {
   int32_t* boundaries = nullptr;
-  uint16_t* tags = nullptr;
+  PosTag* posTags = nullptr;
+  uint16_t* tagBuffer = nullptr;
   TaggedToken* tokens = nullptr;
-  PosTag* posTags = nullptr;
-  int32_t entryCount = 0;
-  ~Cut() {
+  size_t used = 0;  // entries of the lists taken so far
+  ~CutSpace() {
+    releaseBuffers();
     std::free(boundaries);
-    std::free(tags);
+    std::free(posTags);
+  }
+
+  // Makes room for `total` entries, at most `longest` of them one text's.
+  bool reserve(size_t total, size_t longest, bool tagged) {
+    if (total == 0) return true;
+    boundaries = static_cast<int32_t*>(std::calloc(total, sizeof(int32_t)));
+    if (!tagged) {
+      tagBuffer = static_cast<uint16_t*>(std::malloc(longest * sizeof(uint16_t)));
+      return boundaries != nullptr && tagBuffer != nullptr;
+    }
+    posTags = static_cast<PosTag*>(std::calloc(total, sizeof(PosTag)));
+    tokens = static_cast<TaggedToken*>(std::malloc(longest * sizeof(TaggedToken)));
+    return boundaries != nullptr && posTags != nullptr && tokens != nullptr;
+  }
+  // Gives the segmenter's buffers back; the cuts made stay.
+  void releaseBuffers() {
+    std::free(tagBuffer);
     std::free(tokens);
-    std::free(posTags);
+    tagBuffer = nullptr;
+    tokens = nullptr;
   }
 };
 
-// Cuts `text` (`length` bytes, the entry count of a structured text).
-bool cutText(const Segmenter& segmenter, const char* text, int32_t length, Cut* cut) {
-  size_t entries = static_cast<size_t>(length);
-  cut->boundaries = static_cast<int32_t*>(std::calloc(entries, sizeof(int32_t)));
-  cut->tags = static_cast<uint16_t*>(std::malloc(entries * sizeof(uint16_t)));
-  if (cut->boundaries == nullptr || cut->tags == nullptr) return false;
-  fillTags(cut->tags, entries);
-  cut->entryCount = length;
-  return segmentText(segmenter, text, cut->boundaries, length, cut->tags);
+// Cuts `text` into a list of `entries` entries (a structured text's length).
+// They are taken even when the cut fails: it may have written to them, and
+// the next text's list must start as zeros.
+bool cutText(const Segmenter& segmenter, const char* text, int32_t entries, CutSpace* space,
+             Cut* cut) {
+  int32_t* boundaries = space->boundaries + space->used;
+  space->used += static_cast<size_t>(entries);
+  fillTags(space->tagBuffer, static_cast<size_t>(entries));
+  cut->boundaries = boundaries;
+  cut->entryCount = entries;
+  return segmentText(segmenter, text, boundaries, entries, space->tagBuffer);
 }
 
 // Cuts the `length` bytes of `text` with POS tags into a boundary list and
 // each entry's tag.
-bool cutTagged(const char* text, int32_t length, Cut* cut) {
-  size_t room = length > 0 ? static_cast<size_t>(length) : 1;
-  cut->tokens = static_cast<TaggedToken*>(std::malloc(room * sizeof(TaggedToken)));
-  cut->boundaries = static_cast<int32_t*>(std::calloc(room, sizeof(int32_t)));
-  cut->posTags = static_cast<PosTag*>(std::calloc(room, sizeof(PosTag)));
-  if (cut->tokens == nullptr || cut->boundaries == nullptr || cut->posTags == nullptr) return false;
-  int32_t count = segmentTagged(text, length, cut->tokens, static_cast<int32_t>(room));
-  if (count < 0 || static_cast<size_t>(count) > room) return false;
+bool cutTagged(const char* text, int32_t length, CutSpace* space, Cut* cut) {
+  int32_t room = length > 0 ? length : 1;
+  int32_t* boundaries = space->boundaries + space->used;
+  PosTag* posTags = space->posTags + space->used;
+  int32_t count = segmentTagged(text, length, space->tokens, room);
+  if (count < 0 || count > room) return false;
   int32_t end = 0;
   for (int32_t i = 0; i < count; i++) {
     // The default cut's tokens follow each other with no gap.
-    if (cut->tokens[i].start != end) return false;
-    end = cut->tokens[i].end;
-    cut->boundaries[i] = end;
-    cut->posTags[i] = cut->tokens[i].tag;
-    cut->posTags[i].name[kPosTagSize - 1] = '\0';
-  }
+    if (space->tokens[i].start != end) return false;
+    end = space->tokens[i].end;
+    boundaries[i] = end;
+    posTags[i] = space->tokens[i].tag;
+    posTags[i].name[kPosTagSize - 1] = '\0';
+  }
+  space->used += static_cast<size_t>(count);
+  cut->boundaries = boundaries;
+  cut->posTags = posTags;
   cut->entryCount = count;
   return true;
 }
@@ -154,14 +189,32 @@
 
   // TextRank and a tag filter read tags, which only a cut of their own has.
   const bool tagged = method == kKeywordsTextRank || allow.count > 0;
+  // The conclusion path did not cut the document: it is cut here then, too.
+  const bool cutDocument = tagged || boundaries == nullptr;
+  size_t total = cutDocument ? static_cast<size_t>(length) + 1 : 0;
+  size_t longest = total;
+  int32_t textLengths[kMaxKeywordTexts];
+  for (int32_t i = 0; i < textCount; i++) {
+    size_t bytes = std::strlen(texts[i]);
+    textLengths[i] = static_cast<int32_t>(bytes);
+    total += bytes;
+    if (bytes > longest) longest = bytes;
+  }
+  CutSpace space;
+  int32_t textsToCut = textCount;
+  if (!space.reserve(total, longest, tagged)) {
+    // A document that has its cut does without the structured texts.
+    if (cutDocument) return;
+    textsToCut = 0;
+  }
+
   KeywordSource sources[kMaxKeywordTexts + 1];
-  Cut cuts[kMaxKeywordTexts + 1];
   int32_t sourceCount = 0;
-  for (int32_t i = 0; i < textCount; i++) {
-    int32_t textLength = static_cast<int32_t>(std::strlen(texts[i]));
-    Cut& cut = cuts[sourceCount];
-    bool cutMade = tagged ? cutTagged(texts[i], textLength, &cut)
-                          : cutText(engine->segmenter, texts[i], textLength, &cut);
+  for (int32_t i = 0; i < textsToCut; i++) {
+    int32_t textLength = textLengths[i];
+    Cut cut;
+    bool cutMade = tagged ? cutTagged(texts[i], textLength, &space, &cut)
+                          : cutText(engine->segmenter, texts[i], textLength, &space, &cut);
     if (!cutMade) continue;
     sources[sourceCount] = KeywordSource{texts[i],       static_cast<size_t>(textLength),
                                          cut.boundaries, cut.entryCount,
@@ -169,22 +222,22 @@
     sourceCount++;
   }
   const PosTag* documentTags = nullptr;
-  if (tagged) {
-    if (!cutTagged(text, length, &cuts[sourceCount])) return;
-    boundaries = cuts[sourceCount].boundaries;
-    entryCount = cuts[sourceCount].entryCount;
-    documentTags = cuts[sourceCount].posTags;
-  } else if (boundaries == nullptr) {
-    // The conclusion path did not cut the document: this is its only cut.
-    if (!cutText(engine->segmenter, text, length + 1, &cuts[sourceCount])) return;
-    boundaries = cuts[sourceCount].boundaries;
-    entryCount = length + 1;
+  if (cutDocument) {
+    Cut cut;
+    bool cutMade = tagged ? cutTagged(text, length, &space, &cut)
+                          : cutText(engine->segmenter, text, length + 1, &space, &cut);
+    if (!cutMade) return;
+    boundaries = cut.boundaries;
+    entryCount = cut.entryCount;
+    documentTags = cut.posTags;
   }
   sources[sourceCount++] =
       KeywordSource{text, static_cast<size_t>(length), boundaries, entryCount, 1, documentTags};
 
   Keyword found[kMaxReportKeywords];
   int32_t k = wanted < kMaxReportKeywords ? wanted : kMaxReportKeywords;
+  // Nothing is cut from here on; the method may need memory of its own.
+  space.releaseBuffers();
   int32_t made = extract(sources, sourceCount, found, k);
   if (made < 0) return;
   // The keywords point into texts the host may overwrite: keep their bytes.
